When the form of a section dialog reports a change, the window rewrites its radios, check boxes, lists, combo texts, colours and picture even if they already show the right state. For an edit combo this is harmful: its rows can be rebuilt although they are the same, and a rebuild can move the caret or empty the text the form holds. A sync should leave a control alone when it already shows the form's state. When an edit combo's rows really change, the form's text must survive, and the caret should stay put if the text is unchanged.

The form tells the window to resync after it has changed a control itself, and SyncControls then walks the layout and pushes state into each control. For a radio, a check box, a colour and a picture, that push is unconditional today. For the two combo kinds, the rows go through SameRows first, but the selection and the text are written every time. I want one rule for all of them: compare first, and write only when the control shows something else.

The edit combo is the case that does real harm, and the cause is an ordering mismatch. The combo is created with wxCB_SORT, so the control keeps its rows in its own sorted order. SameRows compares index by index against the form's vector, which is in whatever order the dialog supplied. If that order is not the sorted one, SameRows returns false on every sync, and Set rebuilds a list that was already correct.

An example shows it. Suppose the form's rows are "Web" and "Flange". The control lists "Flange" and then "Web". The present SameRows finds equal counts, compares "Flange" with "Web" at index 0 and returns false, so the rows are replaced, and the next sync does the same again. With an order-insensitive comparison for sorted controls, both sides sort to "Flange", "Web" and the list stays as it is.

The rebuild is worse than wasted work. For a wxComboBox, Set clears the control before it appends, and clearing also empties the text field. wxWidgets documents that clearing a text entry generates wxEVT_TEXT, just as SetValue with an empty string does. The typed handler is bound to that event, so it calls SetComboText with an empty string in the middle of the sync. SyncControls reads ComboText only after Set, so it probably gets the empty string back. If the user had typed "We", both the form and the window can lose it.

That leads to two separate fixes for the edit combo. The first is the comparison that respects sorting, which stops the needless rebuilds. The second is for rebuilds that are really needed: I put a wxEventBlocker for wxEVT_TEXT on the combo while Set runs, so the clearing cannot reach the form. ChangeValue emits no text event by itself, so the blocker only has to cover the Set call.

I considered dropping wxCB_SORT, or sorting the rows before handing them over, so that the index comparison would work again. Dropping the flag changes the order the user sees. Sorting on our side would have to reproduce the control's own collation, which may treat case differently from a plain string sort and may vary between platforms. Sorting both sides with the same wxArrayString::Sort avoids this, because it only has to be consistent with itself. It also counts duplicate rows correctly, since both arrays keep them.

The list combo must stay order-sensitive. A wxChoice is created here without a sort flag, and SelectedRow is an index into the form's rows, so two lists with the same rows in a different order are really different. I therefore pass the sorting as an explicit argument to SameRows: false for the wxChoice, and the control's own wxCB_SORT flag for the combo box.

The caret needs care as well. Typing calls SetComboText, and the dialog's reaction may well trigger a sync before that call returns. The present code then calls ChangeValue with the text that is already there, and depending on the platform this can move the insertion point. Once equal text is skipped, the common case is settled: with "120" in the field and the caret after the "1", a sync finds "120" on both sides and touches nothing.

If a reaction replaces the rows while the user is typing, the text is cleared together with the list and has to be written back. For that case I note the caret and whether the text matched before the rebuild. After ChangeValue, I restore the caret only if the text matched. The position is then valid, because the string is the same. If the form has set a different text, the old position means nothing in it, and I leave the caret where ChangeValue puts it, as happens today.

For the list combo, I skip SetSelection only when the rows were already the same and the selection matches. After replaced rows I always set the selection, even if the control reports the same index. A control with its list open may report the last accepted selection rather than its current state, so I do not trust that reading right after a rebuild. A SelectedRow of -1 still clears the selection, because it equals wxNOT_FOUND and is compared like any other index.

The picture is harder to compare, since a wxStaticBitmap does not say which drawing it holds. At present each sync paints a new bitmap through SectionPicture and assigns it. The panel's header stays as it is, so I keep the memory in the control: a small subclass of wxStaticBitmap, local to this source, which starts with the plate and redraws only when the requested drawing changes. It is still a wxStaticBitmap to any code that looks it up. Choice 1 draws the line and every other choice draws the plate, exactly as before.

Radios and check boxes share one template helper, because both have GetValue and SetValue with a bool. The colour picker compares wxColour values. This matters less than the combo, but it keeps the rule uniform, and a colour the user has just picked is not written back to the picker. The Enable call needs no change, because wxWindow::Enable already does nothing when the flag is the same.

I also considered freezing the panel during a sync to hide the rewriting. That would only mask the repaint and would not help the caret or the lost text. Thawing may also repaint the whole panel even after a sync with nothing to show. Comparing first removes the cause. The cost is one read per control, and for a combo two short string arrays, which is small for lists of this kind.

A test needs a real window, since the form alone does not show any of this. It should give an edit combo unsorted rows, type a text, set the caret in the middle, and have the form notify. The text in both form and window, and the caret, must be unchanged. A second case should replace the rows with different ones and check that ComboText survives and the new rows are listed. For a list combo, swapping two rows must still update the list. For the picture, changing the choice to 1 and back must still change the drawing.

@@ -3,9 +3,11 @@
  * step. BuildControls walks the layout once, placing each control under the group box that is open
  * at that point, and BindControl routes the control's events to the form's Check, Choose,
  * SelectRow, SetComboText, Press, PickColour or WriteText. SyncControls copies the form's enabled
- * flags, choices, rows, texts, colours, picture and focus request into the window. The constructor
- * registers SyncControls as the form's observer and runs it once. The destructor removes the
- * observer, so the form cannot call back into a destroyed window.
+ * flags, choices, rows, texts, colours, picture and focus request into the window. It writes to a
+ * control only when the control shows something else, so a sync without news leaves the caret, the
+ * lists and the picture alone. The constructor registers SyncControls as the form's observer and
+ * runs it once. The destructor removes the observer, so the form cannot call back into a destroyed
+ * window.
  */
 #include "tools/SectDialogPanel.h"
 
@@ -16,6 +18,7 @@
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -62,6 +65,25 @@
     return bitmap;
 }
 
+// The picture of a section type. A static bitmap cannot tell which drawing it holds, so this one
+// remembers it and draws again only when the other drawing is asked for.
+class SectionPictureCtrl : public wxStaticBitmap {
+public:
+    // Starts with the plate drawing.
+    SectionPictureCtrl(wxWindow* parent, int id) : wxStaticBitmap(parent, id, SectionPicture(false)) {}
+
+    void ShowLine(bool line)
+    {
+        if (line == line_)
+            return;
+        line_ = line;
+        SetBitmap(SectionPicture(line));
+    }
+
+private:
+    bool line_ = false;
+};
+
 wxColour ColourOf(const Rgb& rgb)
 {
     // Each component is expected in 0..255. The cast keeps only the low byte of anything outside
@@ -78,16 +100,68 @@
     return strings;
 }
 
-bool SameRows(const wxItemContainer& control, const std::vector<std::string>& rows)
-{
-    // The count is compared first, so the loop below never indexes past the end of rows.
+// Whether the control already lists the rows. A sorted control keeps them in an order of its own,
+// which need not be the form's, so for such a control the order does not count.
+bool SameRows(const wxItemContainer& control, const std::vector<std::string>& rows, bool sorted)
+{
+    // The cheap test first: most real changes alter the count.
     if (control.GetCount() != rows.size())
         return false;
-    for (unsigned i = 0; i < control.GetCount(); ++i) {
-        if (control.GetString(i).utf8_string() != rows[i])
-            return false;
-    }
-    return true;
+    wxArrayString shown = control.GetStrings();
+    wxArrayString wanted = Strings(rows);
+    if (sorted) {
+        // Both sides get the same order here. It need not be the one the control displays.
+        shown.Sort();
+        wanted.Sort();
+    }
+    return shown == wanted;
+}
+
+// The Show functions below bring one control in step with the form. Each compares first and leaves
+// a control that already shows the wanted state untouched.
+
+// For radios and check boxes.
+template <typename Control>
+void ShowValue(Control& control, bool value)
+{
+    if (control.GetValue() != value)
+        control.SetValue(value);
+}
+
+void ShowListCombo(wxChoice& choice, const std::vector<std::string>& rows, int selectedRow)
+{
+    const bool sameRows = SameRows(choice, rows, false);
+    if (!sameRows)
+        choice.Set(Strings(rows));
+    // New rows always get their selection set again. A selected row of -1 clears it.
+    if (!sameRows || choice.GetSelection() != selectedRow)
+        choice.SetSelection(selectedRow);
+}
+
+void ShowEditCombo(wxComboBox& combo, const std::vector<std::string>& rows, const wxString& text)
+{
+    const bool sameText = combo.GetValue() == text;
+    const long caret = combo.GetInsertionPoint();
+    if (!SameRows(combo, rows, combo.HasFlag(wxCB_SORT))) {
+        // Set clears the typed text along with the rows. The event of that clearing must not reach
+        // the form, which would take the empty text for the user's typing.
+        wxEventBlocker blocker(&combo, wxEVT_TEXT);
+        combo.Set(Strings(rows));
+    }
+    // The text is read again, because new rows may have cleared it.
+    if (combo.GetValue() == text)
+        return;
+    // ChangeValue emits no wxEVT_TEXT, so this write does not loop back into SetComboText.
+    combo.ChangeValue(text);
+    // The user's place is kept when only the rows changed. In another text it would mean nothing.
+    if (sameText)
+        combo.SetInsertionPoint(caret);
+}
+
+void ShowColour(wxColourPickerCtrl& picker, const wxColour& colour)
+{
+    if (picker.GetColour() != colour)
+        picker.SetColour(colour);
 }
 
 }  // namespace
@@ -153,6 +227,8 @@
             control = new wxChoice(parent, id, wxDefaultPosition, wxSize(EDIT_WIDTH, -1));
             break;
         case SectLayoutKind::EditCombo:
+            // The combo sorts its rows itself, so their order may differ from that of the form's
+            // rows. SameRows allows for this.
             control = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(EDIT_WIDTH, -1), 0,
                                      nullptr, wxCB_DROPDOWN | wxCB_SORT);
             break;
@@ -166,8 +242,8 @@
             control = new wxColourPickerCtrl(parent, id, ColourOf(form_.Colour(item.id)));
             break;
         case SectLayoutKind::Picture:
-            // Starts with the plate drawing. SyncControls redraws it from the group's choice.
-            control = new wxStaticBitmap(parent, id, SectionPicture(false));
+            // SyncControls switches the drawing when the group's choice asks for the other one.
+            control = new SectionPictureCtrl(parent, id);
             break;
         case SectLayoutKind::Spin: {
             auto* spin = new wxSpinButton(parent, id);
@@ -211,6 +287,8 @@
         auto* combo = static_cast<wxComboBox*>(&control);
         const auto typed = [this, id, combo](wxCommandEvent& event) {
             form_.SetComboText(id, combo->GetValue().utf8_string());
+            // A sync that runs inside that call finds the same text on both sides and leaves the
+            // caret where the user is typing.
             // Skip lets the combo's own handling of the event continue.
             event.Skip();
         };
@@ -251,34 +329,24 @@
         control->Enable(form_.IsEnabled(item.id));
         switch (item.kind) {
         case SectLayoutKind::Radio:
-            static_cast<wxRadioButton*>(control)->SetValue(form_.Choice(item.group) == item.value);
+            ShowValue(*static_cast<wxRadioButton*>(control), form_.Choice(item.group) == item.value);
             break;
         case SectLayoutKind::Check:
-            static_cast<wxCheckBox*>(control)->SetValue(form_.Checked(item.id));
-            break;
-        case SectLayoutKind::ListCombo: {
-            auto* choice = static_cast<wxChoice*>(control);
-            // Rows are replaced only when they differ, which avoids rebuilding the list on every
-            // sync. The selection is then reapplied, and -1 clears it.
-            if (!SameRows(*choice, form_.Rows(item.id)))
-                choice->Set(Strings(form_.Rows(item.id)));
-            choice->SetSelection(form_.SelectedRow(item.id));
-            break;
-        }
-        case SectLayoutKind::EditCombo: {
-            auto* combo = static_cast<wxComboBox*>(control);
-            if (!SameRows(*combo, form_.Rows(item.id)))
-                combo->Set(Strings(form_.Rows(item.id)));
-            // ChangeValue emits no wxEVT_TEXT, so this write does not loop back into SetComboText.
-            combo->ChangeValue(wxString::FromUTF8(form_.ComboText(item.id)));
-            break;
-        }
+            ShowValue(*static_cast<wxCheckBox*>(control), form_.Checked(item.id));
+            break;
+        case SectLayoutKind::ListCombo:
+            ShowListCombo(*static_cast<wxChoice*>(control), form_.Rows(item.id), form_.SelectedRow(item.id));
+            break;
+        case SectLayoutKind::EditCombo:
+            ShowEditCombo(*static_cast<wxComboBox*>(control), form_.Rows(item.id),
+                          wxString::FromUTF8(form_.ComboText(item.id)));
+            break;
         case SectLayoutKind::Colour:
-            static_cast<wxColourPickerCtrl*>(control)->SetColour(ColourOf(form_.Colour(item.id)));
+            ShowColour(*static_cast<wxColourPickerCtrl*>(control), ColourOf(form_.Colour(item.id)));
             break;
         case SectLayoutKind::Picture:
             // Choice 1 draws the line. Any other choice, including none, draws the plate.
-            static_cast<wxStaticBitmap*>(control)->SetBitmap(SectionPicture(form_.Choice(item.group) == 1));
+            static_cast<SectionPictureCtrl*>(control)->ShowLine(form_.Choice(item.group) == 1);
             break;
         default:
             break;
